When consecutive entries of a cluster fall on the same source column, the flat run of taps repeats that column, so the passes multiply the same source value several times for each destination pixel. Such neighbours should share one tap with their summed weight, leaving the weighted sums unchanged.

PrepareKernelColumns flattens the mapping table by pushing one tap per ClusterEntry, whatever the previous entry was. If a cluster names the same source column twice in a row, Taps holds two records with the same Offset, and the pass that walks them loads and multiplies the same value twice. Such repeats probably come from filter positions clamped at the source edge. The dense windows already add up the weights of entries that land on one column, so the flat run is the layout that still carries the duplicates.

I fold while flattening, by comparing each entry's offset with the last tap pushed. Changing the clusters in columns.Table instead would alter data that callers also pass on to build windows, so the table stays as it is. I also considered looking through all of the cluster's taps for a match, but that costs quadratic time on the long clusters of a strong reduction. Clamped positions should be neighbours, so a check against the last tap is probably enough; repeats separated by another column keep their own taps, which is still correct.

The comparison must not reach across a cluster boundary, because one destination column often ends on the source column where the next one begins. I therefore remember the index where the cluster's taps start and fold only once the cluster has pushed a tap of its own. Take xLo 0, a first cluster with weights 20, 30 and 206 on columns 0, 0 and 1, and a second with 100 and 156 on columns 1 and 2. Today that gives five taps and Starts {0, 3, 5}. With folding it gives weights 50, 206, 100 and 156 at offsets 0, 1, 1 and 2, and Starts {0, 2, 4}. For bytes 200 and 100 in columns 0 and 1, the first sum is 30,600 either way, since the arithmetic is exact integer addition.

Weights are in units of 1/256 and add up to 256 per cluster, so a folded weight should stay far from the int32_t limits. If two weights cancel, the tap remains with weight 0, so a non-empty cluster always keeps at least one tap. Lowest and Count still come from the full source range. The comment that derives Starts from entry counts has to speak of taps instead. A test should pin down the example above, in particular that the two taps at offset 1 stay separate, and that a table without consecutive repeats flattens exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out a filter's horizontal mapping table for weighing across. It yields a flat run of taps
- * with per-column starts, fixed-length windows of consecutive source columns, and 16-bit weight
+ * with per-column starts, where consecutive entries on one source column share a tap,
+ * fixed-length windows of consecutive source columns, and 16-bit weight
  * pairs grouped four columns at a time. DenseWindows feeds BuildDensePlan, whose MostPositive and
  * MostNegative then give SplitShift its shift. SplitPairsFit, given WidestWeight, checks that the
  * down weights still pair up under that shift.
@@ -28,12 +29,21 @@
     xHi = std::max(xHi, hi);
   }
   // Starts gets one entry more than there are clusters, so cluster i's taps are Taps[Starts[i] ..
-  // Starts[i + 1]); clusters of 3 and 2 entries give {0, 3, 5}.
+  // Starts[i + 1]); clusters that make 3 and 2 taps give {0, 3, 5}. Consecutive entries on one
+  // source column share a tap: weights 20, 30 and 206 on columns 0, 0 and 1 make taps of 50 and
+  // 206.
   columns.Starts.reserve(columns.Table.size() + 1);
   for (const TCluster& cluster : columns.Table) {
-    columns.Starts.push_back(int32_t(columns.Taps.size()));
-    for (const ClusterEntry& e : cluster)
-      columns.Taps.push_back({ptrdiff_t(e.SourceIndex) - xLo, e.Weight});
+    const size_t start = columns.Taps.size();
+    columns.Starts.push_back(int32_t(start));
+    for (const ClusterEntry& e : cluster) {
+      const ptrdiff_t offset = ptrdiff_t(e.SourceIndex) - xLo;
+      // Never folds into the cluster before, which may end on the column this one starts on.
+      if (columns.Taps.size() > start && columns.Taps.back().Offset == offset)
+        columns.Taps.back().Weight += e.Weight;
+      else
+        columns.Taps.push_back({offset, e.Weight});
+    }
   }
   columns.Starts.push_back(int32_t(columns.Taps.size()));
   columns.Lowest = xLo;
